In the line tables of the wild games, a hand that only wild cards can make is written with a bare 0 in front of its wild categories, as in {"Five of Kind", 0, w5K(kAll)}. The reader has to remember which set that 0 stands for. Both sets have the same type, so a forgotten 0 would still be a legal row and would turn the wild categories into natural ones. Make each wild-only row say directly that its categories are wild. The games must keep their line names, line order and paying categories.

The wild games' tables hold rows of a display name, a set of natural categories and a set of wild categories. Most rows fill both sets, such as {"Straight Flush", SF, wSF}. A five of a kind or a wild royal can only be made with a wild card, so its row has no natural part, and today it reaches the third position by writing a 0 in the second. That 0 carries no information of its own; it is only there because the initializer is positional.

The weakness is that nothing but position separates the two sets. Both are TCategorySet, which is a plain uint64_t, so the compiler cannot tell a wild set from a natural one. The category numbers overlap as well: wcWild4A is 1, and so is ncFlushStraight. A wild set that lands in the natural position is therefore a meaningful value with the wrong meaning, not an obviously broken one.

Take {"Four Deuces + Ace", 0, Bit(wcWild4A)} from kBonusDeucesWild. With Bit turning a category number into the bit at that position, the natural set is 0 and the wild set is 2. If somebody types the row without the 0, it still compiles, but now the natural set is 2 and the wild set is 0. The line called "Four Deuces + Ace" would then claim natural straight flushes of the ncFlushStraight kind and would no longer list its own hand. That is a poor failure mode for a table that is typed by hand.

I write these rows with designated initializers, so the same row becomes {.Name = "Four Deuces + Ace", .Wild = Bit(wcWild4A)}. Its natural set is still 0 and its wild set is still 2, so the description gets the same data. The difference is that the row now says which set it fills, and there is no placeholder left to forget. Another example is {"Wild Royal Flush", 0, wRF}, which becomes {.Name = "Wild Royal Flush", .Wild = wRF}, again with an empty natural set and wRF as the wild one.

Leaving Natural out is safe as long as it ends up as zero. In an aggregate, a member that the designators skip gets its default member initializer, or is initialized from an empty list if it has none, which gives zero for an integer. TLine probably declares a zero default for it, and I have to confirm that it is not something else. I also have to confirm that Name, Natural and Wild are declared in that order, because C++ requires designators to follow declaration order.

The name has to be designated too. Standard C++ does not allow positional and designated elements inside one pair of braces, so {"Five of Kind", .Wild = w5K(kAll)} would be an extension at best. Different rows of the same array may use different forms, though, because each row is its own initializer list. That is why kDeucesDeluxe can keep {"Natural Straight Flush", SF, 0} directly beside a designated row.

I considered a named zero in place of the literal, or a small helper that builds a wild-only row. A named zero would read better than 0 but would still be positional, so forgetting it would cause the same mix-up. A helper would hide the row behind another function just to do what the language already offers. Designating every row of every table would also work, but rows with both sets follow the natural-then-wild order without any filler, and the member names would only make them longer.

I leave the trailing 0 in rows such as {"Natural Royal Flush", RF, 0} alone. There the meaningful value already sits in its proper position, and the 0 states that the line deliberately has no wild part. Dropping that 0 by accident would change nothing about the row, so it does not have the problem I am fixing. The rows I care about are the ones where the 0 comes first and shifts the real value into place.

kDeucesWild and kSevensWild are laid out in two aligned columns. The designated form of the wild royal is wider than anything in their first column, so the second column has to move to the right. I realign all five rows of both tables so that they still read as columns; the remaining rows there change only in spacing. The widest row still stays under a hundred characters.

The comment above kJokerWildKings already explains that Five of Kind has no natural part because only a wild card can make it. I extend it with the convention, so that whoever adds the next wild game knows how to write such a row. The comment above kDeucesDeluxe, that every wild line has no natural part, stays true, because an omitted set is still an empty set.

Designated initializers need C++20, which the build probably uses already, and I should check that before relying on them. Nothing changes for callers: CreateDescription feeds the charts, statistics and paytable code, and these get the same names, the same order and the same sets. Order matters especially, because a line is probably addressed by its position in the table. I therefore keep every row where it is and keep the name texts character for character, including the two spaces in "Five  WILDS".

A test can pin this down through the public description. For Bonus Deuces Wild, the line after the natural royal should have LineCategories equal to 0 and WildLineCategories equal to 2, and the following "Four Deuces" line should have 0 and 4, since wcWild4WA is 2. For Deuces Deluxe, it is worth asserting that "Natural Four of Kind" has an empty wild set while "Wild Four of Kind" has an empty natural one. Those assertions hold with the present rows as well, which makes them a good guard for a change that is meant to alter only the notation.

@@ -335,10 +335,11 @@
 // Each line pairs its natural categories with the wild categories that make the same hand. Natural
 // Royal Flush has no wild part, so a wild ace-high flush straight is paid only by Wild Royal
 // Flush. Five of Kind has no natural part, because only a wild card can make it.
+// Such a wild-only line names its members, so that its empty natural set can be left out.
 constexpr TLine kJokerWildKings[] = {
     {"Natural Royal Flush", RF, 0},
-    {"Five of Kind", 0, w5K(kAll)},
-    {"Wild Royal Flush", 0, wRF},
+    {.Name = "Five of Kind", .Wild = w5K(kAll)},
+    {.Name = "Wild Royal Flush", .Wild = wRF},
     {"Straight Flush", SF, wSF},
     {"Four of Kind", FourK(kAll), w4K},
     {"Full House", FH, wFH},
@@ -350,8 +351,8 @@
 };
 constexpr TLine kJokerWildTwoPairs[] = {
     {"Natural Royal Flush", RF, 0},
-    {"Five of Kind", 0, w5K(kAll)},
-    {"Wild Royal Flush", 0, wRF},
+    {.Name = "Five of Kind", .Wild = w5K(kAll)},
+    {.Name = "Wild Royal Flush", .Wild = wRF},
     {"Straight Flush", SF, wSF},
     {"Four of Kind", FourK(kAll), w4K},
     {"Full House", FH, wFH},
@@ -364,8 +365,8 @@
 // hand is paid at the better of Two Pairs and Three of Kind.
 constexpr TLine kDoubleJokerPoker[] = {
     {"Natural Royal Flush", RF, 0},
-    {"Wild Royal Flush", 0, wRF},
-    {"Five of Kind", 0, w5K(kAll)},
+    {.Name = "Wild Royal Flush", .Wild = wRF},
+    {.Name = "Five of Kind", .Wild = w5K(kAll)},
     {"Straight Flush", SF, wSF},
     {"Four of Kind", FourK(kAll), w4K},
     {"Full House", FH, wFH},
@@ -377,29 +378,29 @@
 // The lowest line is Three of Kind, so pairs and two pairs pay nothing here. Four of Kind uses
 // w4KPlus, which lets three wilds with two suited naturals pay as quads.
 constexpr TLine kDeucesWild[] = {
-    {"Natural Royal Flush", RF, 0}, {"Four Deuces", 0, w4W},
-    {"Wild Royal Flush", 0, wRF},   {"Five of Kind", 0, w5K(kAll)},
-    {"Straight Flush", SF, wSF},    {"Four of Kind", FourK(kAll), w4KPlus},
-    {"Full House", FH, wFH},        {"Flush", FL, wFL},
-    {"Straight", ST, wST},          {"Three of Kind", ThreeK(kAll), w3K},
+    {"Natural Royal Flush", RF, 0},            {.Name = "Four Deuces", .Wild = w4W},
+    {.Name = "Wild Royal Flush", .Wild = wRF}, {.Name = "Five of Kind", .Wild = w5K(kAll)},
+    {"Straight Flush", SF, wSF},               {"Four of Kind", FourK(kAll), w4KPlus},
+    {"Full House", FH, wFH},                   {"Flush", FL, wFL},
+    {"Straight", ST, wST},                     {"Three of Kind", ThreeK(kAll), w3K},
 };
 constexpr TLine kSevensWild[] = {
-    {"Natural Royal Flush", RF, 0}, {"Four 7s", 0, w4W},
-    {"Wild Royal Flush", 0, wRF},   {"Five of Kind", 0, w5K(kAll)},
-    {"Straight Flush", SF, wSF},    {"Four of Kind", FourK(kAll), w4KPlus},
-    {"Full House", FH, wFH},        {"Flush", FL, wFL},
-    {"Straight", ST, wST},          {"Three of Kind", ThreeK(kAll), w3K},
+    {"Natural Royal Flush", RF, 0},            {.Name = "Four 7s", .Wild = w4W},
+    {.Name = "Wild Royal Flush", .Wild = wRF}, {.Name = "Five of Kind", .Wild = w5K(kAll)},
+    {"Straight Flush", SF, wSF},               {"Four of Kind", FourK(kAll), w4KPlus},
+    {"Full House", FH, wFH},                   {"Flush", FL, wFL},
+    {"Straight", ST, wST},                     {"Three of Kind", ThreeK(kAll), w3K},
 };
 // The quads of wild cards split by their fifth card, and the five of a kind splits by rank. '2' is
 // in none of the five-of-a-kind strings, since no natural card is a deuce when deuces are wild.
 constexpr TLine kBonusDeucesWild[] = {
     {"Natural Royal Flush", RF, 0},
-    {"Four Deuces + Ace", 0, Bit(wcWild4A)},
-    {"Four Deuces", 0, Bit(wcWild4WA)},
-    {"Wild Royal Flush", 0, wRF},
-    {"Five Aces", 0, w5K("A")},
-    {"Five 3-5", 0, w5K("345")},
-    {"Five 6-K", 0, w5K("6789TJQK")},
+    {.Name = "Four Deuces + Ace", .Wild = Bit(wcWild4A)},
+    {.Name = "Four Deuces", .Wild = Bit(wcWild4WA)},
+    {.Name = "Wild Royal Flush", .Wild = wRF},
+    {.Name = "Five Aces", .Wild = w5K("A")},
+    {.Name = "Five 3-5", .Wild = w5K("345")},
+    {.Name = "Five 6-K", .Wild = w5K("6789TJQK")},
     {"Straight Flush", SF, wSF},
     {"Four of Kind", FourK(kAll), w4KPlus},
     {"Full House", FH, wFH},
@@ -411,13 +412,13 @@
 // part, and every wild line has no natural part.
 constexpr TLine kDeucesDeluxe[] = {
     {"Natural Royal Flush", RF, 0},
-    {"Four Deuces", 0, w4W},
+    {.Name = "Four Deuces", .Wild = w4W},
     {"Natural Straight Flush", SF, 0},
-    {"Wild Royal Flush", 0, wRF},
-    {"Five of Kind", 0, w5K(kAll)},
+    {.Name = "Wild Royal Flush", .Wild = wRF},
+    {.Name = "Five of Kind", .Wild = w5K(kAll)},
     {"Natural Four of Kind", FourK(kAll), 0},
-    {"Wild Straight Flush", 0, wSF},
-    {"Wild Four of Kind", 0, w4KPlus},
+    {.Name = "Wild Straight Flush", .Wild = wSF},
+    {.Name = "Wild Four of Kind", .Wild = w4KPlus},
     {"Full House", FH, wFH},
     {"Flush", FL, wFL},
     {"Straight", ST, wST},
@@ -425,12 +426,12 @@
 };
 constexpr TLine kOdysseyDeuces[] = {
     {"Natural Royal Flush", RF, 0},
-    {"Four Deuces", 0, w4W},
+    {.Name = "Four Deuces", .Wild = w4W},
     {"Natural Four of Kind", FourK(kAll), 0},
-    {"Wild Royal Flush", 0, wRF},
-    {"Five of Kind", 0, w5K(kAll)},
+    {.Name = "Wild Royal Flush", .Wild = wRF},
+    {.Name = "Five of Kind", .Wild = w5K(kAll)},
     {"Straight Flush", SF, wSF},
-    {"Wild Four of Kind", 0, w4KPlus},
+    {.Name = "Wild Four of Kind", .Wild = w4KPlus},
     {"Full House", FH, wFH},
     {"Flush", FL, wFL},
     {"Straight", ST, wST},
@@ -438,11 +439,11 @@
 };
 // Five wild cards (wcWild5, no natural card at all) are paid above even the natural royal.
 constexpr TLine kDeucesAndJokerWild[] = {
-    {"Five  WILDS", 0, w5W},
+    {.Name = "Five  WILDS", .Wild = w5W},
     {"Natural Royal Flush", RF, 0},
-    {"Four Deuces", 0, w4W},
-    {"Wild Royal Flush", 0, wRF},
-    {"Five of Kind", 0, w5K(kAll)},
+    {.Name = "Four Deuces", .Wild = w4W},
+    {.Name = "Wild Royal Flush", .Wild = wRF},
+    {.Name = "Five of Kind", .Wild = w5K(kAll)},
     {"Straight Flush", SF, wSF},
     {"Four of Kind", FourK(kAll), w4KPlus},
     {"Full House", FH, wFH},
